Memory freed at one block size cannot serve a request of any other size. After a large text is converted and freed, the next small request still takes new room at the top of the heap while the large block lies idle, so the memory grows for no good reason. A freed block should be able to serve smaller requests when their own size has nothing free. Once all of its parts are freed, it should be whole again for a large request. The interface, and the usable size a request gets, should stay as they are.

The heap keeps one list of freed blocks per size class, and malloc looks at exactly one of them. It takes the class from classFor, pops the head of freeBlocks[sizeClass] if there is one, and otherwise calls carve, which takes fresh room at the top of the heap. The free function pushes the block back on the list of the class written in its header. A block therefore keeps the class it was carved with for as long as the page lives.

The consequence is that free memory is divided by class. If the list for a class is empty, the lists for larger classes might as well not exist, because nothing consults them. The header comment says that the heap stays as large as the most it ever held at once, but that is too kind to the present code. A run of large requests followed by a run of small ones costs the sum of both, even if the two runs never overlap.

A concrete sequence shows it. On a fresh heap, malloc(100000) needs a block of 131072 bytes, which is class 17. After it is freed, malloc(1000) needs a block of 1024 bytes, which is class 10. The list for class 10 is empty, so today carve moves heapTop up by another 1024 bytes, although 131072 bytes are lying free.

Power-of-two sizes suggest the remedy, because a block of one class is exactly two blocks of the class below. When a class has nothing free, I take a block from the nearest larger class that has one and halve it until it fits. The upper half from each step goes on the list of its own class. In the example, class 17 is halved seven times, leaving one free block in each of the classes 16 down to 10, and the request gets the lowest 1024 bytes, at the address the large block had.

Splitting alone would be a poor trade. Each large block would be broken up once and never recover, so later large requests would have to carve again. Freeing therefore has to undo the split: if the other half is free and has not itself been divided, the two halves join, and the same question is asked one class up. In the example, freeing the 1024 bytes joins seven times and restores the block of class 17.

The usual way to find the other half is to flip one bit of the block's offset in the heap. That requires every block to be aligned to its own size relative to the heap's start, while carve simply places blocks one after another. Aligning them would leave gaps to fill with free blocks, and a large request following a small one would need more memory than it does today. I prefer to leave carve alone and treat each carved block as the root of its own tree of halves.

For that, the header must record where a block sits in its tree. It keeps the class at which the block was carved, and one bit per class saying whether the block lies in the upper half at that class. Since kClasses is 32, a std::uint32_t has a bit for each class. Splitting sets the bit in the upper half only. Joining keeps the header of the lower half, whose bit for that class is already clear, so nothing has to be erased. Joining stops when the block is back at its carved class, which prevents it from reading beyond the root for a neighbour that does not exist.

Reading the other half's header is safe only if a block really starts at that address. It does, because a root is always fully tiled by its halves, so the other half is either one whole block or has been divided further. In the second case its first piece starts at the same address. That piece may be free while the rest is in use, so checking the free flag is not enough, and the class has to match as well.

A join takes a block out of the middle of a list, which the present single next pointer cannot do without a walk. I add a link to the previous block, so removal takes constant time. The links are used only while the block is free, when its payload belongs to nobody. On wasm32 the whole structure should still fit in the header, and a static_assert guards the weaker condition that matters here, namely that the least block can hold it.

What callers can measure stays put. A reused block is split down to the class requested and no further, so capacityOf gives the same answer for a given request as before. It only reads the class through a different helper. The path for a null pointer in free is untouched, and so is the refusal in malloc when classFor returns kClasses. Which address a request receives does change, since a small block can now lie inside a formerly large one, but no correct caller can depend on that.

There is a cost I accept. If the 1000-byte block from the example is still held when another 100000 bytes are requested, the largest free piece is of class 16, so a new block of class 17 is carved, whereas today the old one would be taken again. Choosing the smallest class that can serve the request limits this, and the blocks here are described as few and short-lived, so roots should normally become whole again soon. Separately carved roots never join each other, which is the price of leaving carve as it is.

Module size matters too, since the opening comment gives the download as the reason this allocator exists. The additions are a few short loops and two list helpers, with no tables and no further library code, so I expect the growth to be small. It is still worth checking the gzipped module after a build. The work per call is bounded by the number of classes, both for the search and for splitting or joining.

The comments have to follow the behaviour. The opening paragraph should mention splitting and joining, the description of the header should include the halves, and the claim about the most ever held at once has to go. It is enough to say that the heap stays as large as it ever grew, which holds both for the roots and for the unlucky sequence above.

A test should start from a fresh heap and compare addresses: allocate 100000 bytes, free them, allocate 1000 and expect the same pointer, which the present code does not return. Freeing that and asking for 100000 again should give the first pointer once more. A second case should take several small blocks out of one large block, fill each with its own pattern, free them in mixed order while checking that the survivors keep their contents, and then expect the large block back. That covers joining from both the lower and the upper side, as well as the case where the other half is only partly free.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module's heap: blocks in power-of-two sizes, each size with a list of
-// the blocks freed, taken again before the memory grows. It stands in for the
+// the blocks freed, taken again before the memory grows. A size with none free
+// splits a larger free block, and freed halves join again. It stands in for the
 // C library's general allocator, which is three times its size gzipped; the
 // page downloads the module before any button converts, so on a slow link
 // every kilobyte there is a wait. The module's blocks are few and short-lived
 // (a handler's texts and numbers), so sizes rounded up to a power of two cost
 // little memory and the lists keep it from growing while the page is used.
 //
-// A block is a header of kAlign bytes holding its size class, then the bytes
-// asked for; every block starts on a kAlign boundary. Memory is never given
-// back: the heap stays as large as the most it ever held at once.
+// A block is a header of kAlign bytes holding its size class and which halves
+// of larger blocks it lies in, then the bytes asked for; every block starts on
+// a kAlign boundary. Memory is never given back: the heap stays as large as it
+// ever grew.
 
 #include <cerrno>
 #include <cstddef>
@@ -26,11 +28,19 @@
 constexpr unsigned kClasses = 32;
 constexpr std::size_t kPage = 65536;
 
-struct FreeBlock {
-    FreeBlock* next;
+// The header of a block. A block carved at the top of the heap may be split in
+// halves, and the halves again; two free halves of one block join.
+struct Block {
+    unsigned char sizeClass;
+    unsigned char carvedClass; // the class it was carved at, where joining ends
+    bool isFree;
+    std::uint32_t upperHalves; // bit c: of two halves of class c, in the upper
+    Block* next; // the links in the list of its class, used while it is free
+    Block* previous;
 };
-
-FreeBlock* freeBlocks[kClasses];
+static_assert(sizeof(Block) <= (std::size_t{1} << kLeastClass), "a free block holds its links");
+
+Block* freeBlocks[kClasses];
 std::uintptr_t heapTop;
 
 // The least class whose blocks hold `size` bytes and the header, or kClasses
@@ -43,6 +53,28 @@
     while ((std::size_t{1} << sizeClass) < size + kAlign)
         ++sizeClass;
     return sizeClass;
+}
+
+void addFree(Block* block)
+{
+    Block*& first = freeBlocks[block->sizeClass];
+    block->isFree = true;
+    block->next = first;
+    block->previous = nullptr;
+    if (first != nullptr)
+        first->previous = block;
+    first = block;
+}
+
+void removeFree(Block* block)
+{
+    if (block->previous != nullptr)
+        block->previous->next = block->next;
+    else
+        freeBlocks[block->sizeClass] = block->next;
+    if (block->next != nullptr)
+        block->next->previous = block->previous;
+    block->isFree = false;
 }
 
 // Room for a block of class `sizeClass` at the top of the heap, the memory
@@ -65,14 +97,49 @@
     return block;
 }
 
-unsigned& classOf(void* pointer)
-{
-    return *reinterpret_cast<unsigned*>(static_cast<unsigned char*>(pointer) - kAlign);
+// The other half of the block that `block` was split from, or nullptr when
+// there is none or it is not free as a whole.
+Block* freeBuddy(Block* block)
+{
+    const unsigned sizeClass = block->sizeClass;
+    if (sizeClass == block->carvedClass)
+        return nullptr;
+    const std::size_t size = std::size_t{1} << sizeClass;
+    const bool isUpper = ((block->upperHalves >> sizeClass) & 1) != 0;
+    auto* bytes = reinterpret_cast<unsigned char*>(block);
+    auto* buddy = reinterpret_cast<Block*>(isUpper ? bytes - size : bytes + size);
+    return buddy->isFree && buddy->sizeClass == sizeClass ? buddy : nullptr;
+}
+
+// A block of class `sizeClass` out of the lists, split from the least larger
+// one when its own list is empty; nullptr when no free block is large enough.
+Block* takeFree(unsigned sizeClass)
+{
+    unsigned found = sizeClass;
+    while (found < kClasses && freeBlocks[found] == nullptr)
+        ++found;
+    if (found == kClasses)
+        return nullptr;
+    Block* block = freeBlocks[found];
+    removeFree(block);
+    while (block->sizeClass > sizeClass) {
+        const unsigned half = --block->sizeClass;
+        auto* upper = reinterpret_cast<Block*>(reinterpret_cast<unsigned char*>(block) + (std::size_t{1} << half));
+        *upper = *block;
+        upper->upperHalves |= std::uint32_t{1} << half;
+        addFree(upper);
+    }
+    return block;
+}
+
+Block* blockOf(void* pointer)
+{
+    return reinterpret_cast<Block*>(static_cast<unsigned char*>(pointer) - kAlign);
 }
 
 std::size_t capacityOf(void* pointer)
 {
-    return (std::size_t{1} << classOf(pointer)) - kAlign;
+    return (std::size_t{1} << blockOf(pointer)->sizeClass) - kAlign;
 }
 
 } // namespace
@@ -85,15 +152,15 @@
     if (sizeClass == kClasses)
         return nullptr;
     std::uintptr_t block = 0;
-    if (FreeBlock* reused = freeBlocks[sizeClass]) {
-        freeBlocks[sizeClass] = reused->next;
+    if (Block* reused = takeFree(sizeClass)) {
         block = reinterpret_cast<std::uintptr_t>(reused);
     } else {
         block = carve(sizeClass);
         if (block == 0)
             return nullptr;
-    }
-    *reinterpret_cast<unsigned*>(block) = sizeClass;
+        const auto carvedClass = static_cast<unsigned char>(sizeClass);
+        *reinterpret_cast<Block*>(block) = {carvedClass, carvedClass, false, 0, nullptr, nullptr};
+    }
     return reinterpret_cast<void*>(block + kAlign);
 }
 
@@ -101,10 +168,14 @@
 {
     if (pointer == nullptr)
         return;
-    const unsigned sizeClass = classOf(pointer);
-    auto* block = reinterpret_cast<FreeBlock*>(static_cast<unsigned char*>(pointer) - kAlign);
-    block->next = freeBlocks[sizeClass];
-    freeBlocks[sizeClass] = block;
+    Block* block = blockOf(pointer);
+    while (Block* buddy = freeBuddy(block)) {
+        removeFree(buddy);
+        if (buddy < block)
+            block = buddy; // the lower half's header becomes the whole's
+        ++block->sizeClass;
+    }
+    addFree(block);
 }
 
 void* calloc(std::size_t count, std::size_t size)
